A static gateway inside the module's subnet passes without comment even when no host can have that address, as with the subnet's own network or broadcast address. Traffic leaving the subnet then goes nowhere. Warn about such a gateway and give the reason, but do not refuse the configuration.

checkGateway asks one question about a gateway: does it share the masked bits of eth.ipAddr? If it does, the function returns an empty list, the same result as for a missing field or a gateway of 0. The network and broadcast addresses of the subnet also share those bits, so they count as good gateways although no host can answer at them. A typing slip in the last octet therefore goes unnoticed.

ModuleAddressRule::addressFault with an address and a mask already decides this, and its Fault says why the address is unusable. Comparing host bits by hand in checkGateway would duplicate that rule, including its exceptions for masks of 31 and 32 bits. I report the result as NotModuleAddress on eth.gateway, because that code already carries an address, a mask and a fault. The wording for that code was probably written with eth.ip in mind, so I still have to check that it reads well for a gateway. The severity is Warning, as it is for a gateway outside the subnet: the module's own address is not at fault, and a document accepted today should not start being refused.

Take address 192.168.1.30, mask 255.255.255.0 and gateway 192.168.1.255. Both masked values are 192.168.1.0, so the present condition returns an empty list. With the change, the result is one warning with the arguments 192.168.1.255 and 255.255.255.0 and the fault SubnetBroadcast. Gateway 192.168.1.1 gives an empty list both before and after.

A gateway of 0 still means that none is set, so it has to return before the new check, which would otherwise call it Unspecified. When the mask itself is faulty, addressFault judges only the address, so an ordinary gateway gains no misleading subnet warning, while a multicast one that passes the masked comparison is now reported. Tests should pin down the network and broadcast cases with their severity and fault, a gateway of 0, and a 31-bit mask, where both addresses are hosts and no warning may appear.

@@ -161,13 +161,31 @@
     return problems;
 }
 
+// A gateway inside the subnet must still be an address a host can have: the subnet's network and
+// broadcast addresses are not. Only a warning, since the module's own address is not at fault.
+QVector<ConfigProblem> checkGatewayInSubnet(const ETH_CONF &eth)
+{
+    const Fault fault = ModuleAddressRule::addressFault(eth.gateway, eth.netMask);
+    if (fault == Fault::None) {
+        return {};
+    }
+    return {ConfigProblem{ConfigProblem::Severity::Warning,
+                          QStringLiteral("eth.gateway"),
+                          Code::NotModuleAddress,
+                          {ipv4ToText(eth.gateway), ipv4ToText(eth.netMask)},
+                          fault}};
+}
+
 QVector<ConfigProblem> checkGateway(const ModuleConfig &config)
 {
     const ETH_CONF &eth = *config.eth;
     const bool present = hasEthernetField(config, "eth.ip") && hasEthernetField(config, "eth.mask") &&
                          hasEthernetField(config, "eth.gateway");
-    if (!present || eth.gateway == 0 || (eth.gateway & eth.netMask) == (eth.ipAddr & eth.netMask)) {
+    if (!present || eth.gateway == 0) {
         return {};
+    }
+    if ((eth.gateway & eth.netMask) == (eth.ipAddr & eth.netMask)) {
+        return checkGatewayInSubnet(eth);
     }
     return {ConfigProblem{ConfigProblem::Severity::Warning,
                           QStringLiteral("eth.gateway"),
